Making the TLS test certificates handles success well, but it handles trouble halfway through badly. When a step fails, the temporary directory stays in /tmp, and each later attempt leaves another. An empty or missing key file is accepted silently, an unparsable certificate is reported without saying which file it is, and neither a failed DER encoding nor an incompletely written extension file is checked. A failed attempt should leave no directory behind, and these problems should raise a std::runtime_error that names the file concerned. Successful runs must behave as they do today.

The clearest defect is in Maker. Its constructor calls mkdtemp, stores the path in certs.directory and then does all the work that can throw, while the removal of the directory sits in ~Maker. C++ does not run the destructor of an object whose constructor exits by an exception, so a failure after mkdtemp leaves the directory in /tmp. The comment above the struct also says that a static whose initializer throws is initialized again on the next call. Every further call that fails therefore leaves one more directory.

The second group of defects concerns what counts as a failure. readFile never looks at its streams. If the file does not exist, or exists with no content, it returns an empty string. For a certificate, derOfPem then finds nothing to parse and throws "TestCertificates: unreadable PEM certificate", which does not say which certificate was being loaded. For a key the result is worse, because load only stores the text in cert.keyPem. Nothing there checks it, so the mistake would probably surface much later as a TLS server that refuses to start.

For the directory I want ownership to follow the language rules rather than a handler. A try block around the whole constructor body would work, but it would need the removal code a second time beside the one in ~Maker. If a small TempDirectory struct makes the directory in its constructor and removes it in its destructor, a Maker member of that type covers both cases. Members that are fully constructed are destroyed when the enclosing constructor throws, and they are also destroyed with the object at program exit. ~Maker then has no work left and can go.

The member has to be declared before anything that uses it, and the constructor body reads its path. I keep a local dir as a reference to that path, so the calls that follow, such as selfSigned(dir, "ip", ...), need no change, and certs.directory still receives the same value. The mkdtemp pattern and its error text move over as they are. TempDirectory must not be copied, because two owners would both delete the same path, so I delete its copy operations. The removal keeps the error_code overload, which matters more now that it can run while another exception is in flight: a filesystem_error escaping from the destructor at that moment would end the process.

In readFile I check twice. A stream that is false straight after construction means the open failed. After out << in.rdbuf(), the output stream carries the second answer, because inserting a stream buffer sets failbit on the output stream when no character was inserted. One test of out therefore catches an empty file, and also a path that opens but yields nothing. An empty PEM file is never valid here, for a certificate or for a key, so treating it as an error is right for both reads in load.

derOfPem gets the path as a second parameter, used only for messages. While I am there, the return value of i2d_X509 needs a check. OpenSSL reports an encoding error with a negative number, and the present code casts the length straight to std::size_t. A length of -1 becomes the largest std::size_t value, so the vector constructor throws std::length_error, and the X509 object is leaked as well. I free the certificate first and then throw a std::runtime_error, which is the type the header promises when openssl fails.

The extension file is written through a temporary ofstream whose state is lost at the end of the statement. On a full disk the file could be empty or cut short, and openssl would probably either fail with an unrelated complaint or sign a leaf that lacks some extensions. A named stream that I close explicitly flushes the data and lets me check the result before openssl reads the file. Checking before close would be too early, since text this short can still sit in the buffer.

Take a key file of zero bytes beside a good certificate. Today load returns normally with keyPem equal to "". With the checks it throws "TestCertificates: nothing to read in " followed by the key's path. Take next a certificate file that holds only the word "hello". Today the message ends at "unreadable PEM certificate"; afterwards it continues with " in " and the path. In both cases, if Maker was running, its directory is gone once the exception has left the constructor.

There is one cost. Someone who used to look inside a leftover directory after a failure no longer finds it. I accept that, because the messages now name the file, and a directory that builds up on every failed attempt is a poor diagnostic tool.

The helpers are in an unnamed namespace, so a test has to go through shared(). It would need its own process, as certificates that were built successfully stay built. With a stand-in openssl on PATH that exits with 0 and writes nothing, it should expect a std::runtime_error that contains the certificate's path, and the same set of matching directories in /tmp before and after two calls. A normal run should still find certs.directory present while the program lives.

@@ -24,26 +24,37 @@
 
 namespace {
 
-// Reads the whole file in binary mode through rdbuf.
+// Reads the whole file in binary mode through rdbuf. Throws when the file is missing or empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("TestCertificates: cannot open " + path);
+    }
     std::ostringstream out;
     out << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit on out.
+    if (!out) {
+        throw std::runtime_error("TestCertificates: nothing to read in " + path);
+    }
     return out.str();
 }
 
-// Parses only the first certificate in the PEM text.
-std::vector<std::uint8_t> derOfPem(const std::string& pem) {
+// Parses only the first certificate in the PEM text. The path is used only in error messages.
+std::vector<std::uint8_t> derOfPem(const std::string& pem, const std::string& path) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (!cert) {
-        throw std::runtime_error("TestCertificates: unreadable PEM certificate");
+        throw std::runtime_error("TestCertificates: unreadable PEM certificate in " + path);
     }
     // Two passes: with a null output, i2d_X509 returns the encoded length. The second call writes
     // the bytes and advances its pointer, which is why a separate out is passed rather than
     // der.data().
     int length = i2d_X509(cert, nullptr);
+    if (length <= 0) {
+        X509_free(cert);
+        throw std::runtime_error("TestCertificates: cannot encode as DER the certificate in " + path);
+    }
     std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
     unsigned char* out = der.data();
     i2d_X509(cert, &out);
@@ -69,7 +80,7 @@
     cert.keyPath = keyPath;
     cert.certPem = readFile(certPath);
     cert.keyPem = readFile(keyPath);
-    cert.der = derOfPem(cert.certPem);
+    cert.der = derOfPem(cert.certPem, certPath);
     return cert;
 }
 
@@ -84,18 +95,36 @@
     return load(cert, key);
 }
 
-// Builds the certificates in order: the two self-signed ones, the CA, then the leaf signed by the
-// CA. If any openssl run fails, the constructor throws out of shared(). A function-local static
-// whose initializer throws is initialized again on the next call.
-struct Maker {
-    TestCertificates certs;
-    Maker() {
+// Makes a fresh directory and deletes it, with everything in it, on destruction.
+struct TempDirectory {
+    std::string path;
+    TempDirectory() {
         // mkdtemp replaces the XXXXXX in place, so pattern holds the real path afterwards.
         char pattern[] = "/tmp/vt-test-certs-XXXXXX";
         if (!mkdtemp(pattern)) {
             throw std::runtime_error("TestCertificates: cannot make a temporary directory");
         }
-        std::string dir = pattern;
+        path = pattern;
+    }
+    // Uses the error_code overload so that a failed cleanup does not throw from a destructor.
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+};
+
+// Builds the certificates in order: the two self-signed ones, the CA, then the leaf signed by the
+// CA. If any step fails, the constructor throws out of shared(). A function-local static whose
+// initializer throws is initialized again on the next call.
+struct Maker {
+    // A member, so the directory is deleted even when the constructor below throws; ~Maker would
+    // not run then.
+    TempDirectory temporary;
+    TestCertificates certs;
+    Maker() {
+        const std::string& dir = temporary.path;
         certs.directory = dir;
         certs.selfSignedIp = selfSigned(dir, "ip", "127.0.0.1", "IP:127.0.0.1");
         certs.selfSignedLocalhost = selfSigned(dir, "localhost", "localhost", "DNS:localhost,IP:127.0.0.1");
@@ -130,12 +159,17 @@
         std::string leafCsr = dir + "/leaf.csr";
         std::string leafCert = dir + "/leaf.pem";
         std::string extFile = dir + "/leaf.ext";
-        // The temporary ofstream is destroyed at the end of this statement, so the file is flushed
-        // and closed before openssl reads it through -extfile.
-        std::ofstream(extFile) << "basicConstraints=CA:FALSE\n"
-                                  "keyUsage=critical,digitalSignature\n"
-                                  "extendedKeyUsage=serverAuth\n"
-                                  "subjectAltName=DNS:nvr.test,DNS:localhost,IP:127.0.0.1\n";
+        std::ofstream ext(extFile);
+        ext << "basicConstraints=CA:FALSE\n"
+               "keyUsage=critical,digitalSignature\n"
+               "extendedKeyUsage=serverAuth\n"
+               "subjectAltName=DNS:nvr.test,DNS:localhost,IP:127.0.0.1\n";
+        // Closed before openssl reads the file through -extfile. The check comes after the close
+        // because a write error may show up only when the buffer is flushed.
+        ext.close();
+        if (!ext) {
+            throw std::runtime_error("TestCertificates: cannot write " + extFile);
+        }
         run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              leafKey, "-out", leafCsr, "-subj", "/CN=nvr.test"});
         // -CAcreateserial writes a serial file beside the CA certificate, inside the same
@@ -144,12 +178,6 @@
              leafCert, "-days", "30", "-extfile", extFile});
         certs.caSignedLeaf = load(leafCert, leafKey);
     }
-    // Uses the error_code overload so that a failed cleanup at exit cannot throw from a
-    // destructor.
-    ~Maker() {
-        std::error_code ignored;
-        std::filesystem::remove_all(certs.directory, ignored);
-    }
 };
 
 } // namespace
